Buildings with more than five levels are drawn badly. Every level adds another star pip, so from level 9 the row runs past the edge of the sprite. The ring also keeps thickening without changing colour, so high levels are hard to tell apart. Levels above five should have a pip row that stays inside the sprite and is quick to count, with one ruby standing for five levels. Their ring should stop thickening and show a metal band that changes with each level. In the lit look, the sparkle must not cover their pips. Levels one to five must look exactly as they do now.

LevelLook derives both the ring and the pip row directly from the level number, and both are designed around five levels. kMetals has five entries, and the index into it is clamped to the range 1 to 5, so the code already expects higher levels and gives them the ruby ring. The other parts of the look do not have such a limit, and that is where the drawing goes wrong.

The pip row is the clearest fault. It draws one star per level, 14 units wide, with centres 12 units apart, on a picture box of 100 units. The outermost centre is therefore at (level - 1) / 2 * 12 units from the middle. Nothing limits that distance, and the only adjustment is that the outer stars sit slightly higher.

Take level 9 with size 100, so that u is 1. The last star has i equal to 8, which gives x = 48 and y = 37 - 8.64 = 28.36. The star reaches 7 units further, to 55, while the box ends at 50. Level 8 reaches 49 and only just fits. At level 12 the outermost centre is already at 66, so whole stars lie outside the square. Depending on how the page is drawn, they are either cut off or end up near a neighbouring sprite.

The ring has a quieter version of the same problem. Its width is 2.5 + 1.1 * level, so it is 8 units at level 5, 12.4 at level 9 and 15.7 at level 12. The colour is ruby for all of these. The only difference between the rings of two neighbouring high levels is then about one unit of width, and the extra width takes space from the plate where the picture sits.

Simply shrinking the stars or their spacing would keep the row inside the box, but it would not make the level readable. Twelve stars squeezed into the width of six are a gold smear, especially in the icon, which goes through the same LevelLook at its own size. Rejecting high levels would be worse, because the clamp on kMetals shows that they are meant to work. The row needs a larger unit to count with.

Five is the natural unit, because the ring metals also come in a set of five and the last of them is ruby. Above level five, a ruby pip counts five levels and the stars count the remainder. Level 9 becomes one ruby and four stars, level 10 becomes two rubies, and level 12 becomes two rubies and two stars. Level 5 itself keeps its five stars, since the rubies only start when the level is greater than kRingLevels.

With this rule, level 9 at size 100 has five pips, with outermost centres at 24 units from the middle and at y = 37 - 4.32 = 32.68. That is exactly where the outer stars of level 5 are today. Level 12 has four pips, with the outermost at 18 instead of 66.

The row can still grow, so it also needs a real bound. I limit the distance between the outermost centres to 60 units, which is the width of six pips at the normal spacing of 12. Level 24 has four rubies and four stars, and its eight pips move to about 8.6 units apart. They overlap more than usual there, but the outermost centre stays within 30 whatever the level is. I accept that trade, because very high levels are probably rare and the two kinds of pip remain distinct.

For the ring, I keep the ruby colour and the width of level 5 for everything above it, and I show the metals again as a narrow band laid over the ring. Level 6 has a bronze band, level 9 an emerald one and level 10 a ruby one. The band lies on a slightly wider dark line, because ruby on ruby would otherwise disappear. Level 11 starts again at bronze, and its two rubies in the pip row separate it from level 6.

The position of the band needs some care. The drawing of outlines happens elsewhere, and I do not want to depend on whether a circle's stroke is centred on its edge or lies inside it. The plate is 90 units across with an 8 unit ring, so a band on a circle of 86 units with a dark line of 3.6 falls within the ring in both cases. The band is pushed right after the plate, so the picture is still drawn over it, as it is over the ring.

The lit look adds a second constraint. Its lower sparkle is 20 units wide and centred at (-35, 25). A row of six or more pips has its leftmost centre at (-30, 31.6), only about 8 units away, so the sparkle would hide part of the count. Level 14 is the first one with six pips under the new counting. For levels above five I move that sparkle up to y = 12, which leaves about 20 units between the centres.

Levels one to five must not change, because the kit promises byte-identical files for the same description. The star keeps its size, colours and outline, and the position is computed with the same expression in the same order. With at most five pips the spacing limit is 15 or more, so the spacing stays at 12. The ring width and colour use the level itself up to five, no band is drawn, and the sparkle stays at 25.

DrawnBuilding keeps its signature, its sprite names and the order of its looks, so the call in Description.cpp gets the same set of sprites as before. The dim and damaged looks are built from the same LevelLook result, and they receive the new ring and pips without further work. The help text behind kDescriptionFormat may say that there is one pip per level, and this still has to be checked separately.

A test should build a description with twelve levels and check that, for each level, the pip layers stay within half the size from the centre in both directions. It should count one ruby and four stars at level 9, two rubies and no star at level 10, and five stars at level 5. It is also worth comparing the layers of levels one to five with their present values, because that is the part that must not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace artgen {
 
@@ -16,8 +17,19 @@
 Rgba Lighten(Rgba c, double t) { return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, c.a}; }
 Rgba Darken(Rgba c, double t) { return {c.r * (1 - t), c.g * (1 - t), c.b * (1 - t), c.a}; }
 
-// The ring of each level: bronze, silver, gold, emerald, ruby (and ruby above).
+// The ring of each level: bronze, silver, gold, emerald, ruby. Higher levels keep the ruby ring and run
+// through the five metals again as a band inlaid in it.
 constexpr std::array<unsigned, 5> kMetals{0xb87333, 0xd5dde4, 0xf2c14e, 0x3fd07a, 0xf0507a};
+constexpr int kRingLevels = static_cast<int>(kMetals.size());
+
+// The pips' usual distance, and the most there may be between the outermost two (in a 100 x 100 box).
+constexpr double kPipStep = 12;
+constexpr double kPipRow = 60;
+
+// The metal of `level`, starting again at bronze after every ruby.
+Rgba MetalOf(int level) {
+    return Hex(kMetals[static_cast<std::size_t>((std::max(level, 1) - 1) % kRingLevels)]);
+}
 
 // `item` drawn `k` times as large, its offset from the parent's centre too.
 Item Scaled(Item item, double k) {
@@ -58,15 +70,59 @@
     return it;
 }
 
+// The plate of `level` with its ring, which widens up to the ruby one and keeps that width above it.
+Item Plate(Rgba fill, int level, double u) {
+    const int ring = std::min(level, kRingLevels);
+    Item plate = Shape("circle", 90 * u, 90 * u, {0, 0}, Lighten(fill, 0.15), MetalOf(ring),
+                       (2.5 + 1.1 * ring) * u);
+    plate.gradient = Darken(fill, 0.35);
+    if (level >= 4) plate.innerOutline = Hex(0xfff7d8);
+    return plate;
+}
+
+// The band inlaid in the ruby ring above the fifth level: the level's metal on a dark line, so that
+// ruby shows on ruby too.
+Item Inlay(int level, double u) {
+    Item band = Shape("circle", 86 * u, 86 * u, {0, 0}, std::nullopt, Hex(0x4a0a1e), 3.6 * u);
+    band.layers.push_back(Shape("circle", 86 * u, 86 * u, {0, 0}, std::nullopt, MetalOf(level), 2 * u));
+    return band;
+}
+
+// The pip that counts one level: a gold star.
+Item StarPip(std::array<double, 2> at, double u) {
+    return Shape("star", 14 * u, 14 * u, at, Hex(0xffd84a), Hex(0x5a3000), 1.4 * u);
+}
+
+// The pip that counts five levels: a cut ruby, as wide as a star.
+Item RubyPip(std::array<double, 2> at, double u) {
+    Item gem = Polyline("polygon", {{-4, -7}, {4, -7}, {7, -2.5}, {0, 7}, {-7, -2.5}}, u, Hex(kMetals.back()),
+                        Hex(0x4a0a1e), 1.4);
+    gem.at = at;
+    // The edges between its facets.
+    gem.layers.push_back(Polyline("line", {{-5.5, -2.5}, {-2.5, -2.5}, {0, 4.5}, {2.5, -2.5}, {5.5, -2.5}}, u,
+                                  std::nullopt, Hex(0xffc2d2), 0.9));
+    return gem;
+}
+
+// Counts `level` out along the bottom of the plate: a star a level up to the fifth; above it a ruby for
+// every five levels, then stars for the rest. A long row moves closer together instead of growing.
+void AddPips(Item& look, int level, double u) {
+    const int rubies = level > kRingLevels ? level / kRingLevels : 0;
+    const int count = rubies + (level - rubies * kRingLevels);
+    const double step = count > 1 ? std::min(kPipStep, kPipRow / (count - 1)) : kPipStep;
+    for (int i = 0; i < count; ++i) {
+        const double x = (i - (count - 1) / 2.0) * step * u;
+        const std::array<double, 2> at{x, 37 * u - std::abs(x) * 0.18};
+        look.layers.push_back(i < rubies ? RubyPip(at, u) : StarPip(at, u));
+    }
+}
+
 // Level `level` of the building on a square of `size` pixels: plate, ring, picture, details, pips, crown.
 Item LevelLook(const BuildingDesc& b, int level, double size) {
     const double u = size / 100;  // the picture's box is 100 x 100
-    const Rgba metal = Hex(kMetals[static_cast<std::size_t>(std::clamp(level, 1, 5) - 1)]);
     Item look = Box(size);
-    Item plate = Shape("circle", 90 * u, 90 * u, {0, 0}, Lighten(b.fill, 0.15), metal, (2.5 + 1.1 * level) * u);
-    plate.gradient = Darken(b.fill, 0.35);
-    if (level >= 4) plate.innerOutline = Hex(0xfff7d8);
-    look.layers.push_back(plate);
+    look.layers.push_back(Plate(b.fill, level, u));
+    if (level > kRingLevels) look.layers.push_back(Inlay(level, u));
     // The picture grows from 70 % at level 1 to its full size at the top level.
     const double growth = b.levels > 1 ? 0.7 + 0.3 * (level - 1) / (b.levels - 1) : 1.0;
     auto place = [&](const Item& layer) {
@@ -77,13 +133,7 @@
     for (const Item& layer : b.picture) place(layer);
     for (int l = 2; l <= level && static_cast<std::size_t>(l - 2) < b.details.size(); ++l)
         for (const Item& layer : b.details[static_cast<std::size_t>(l - 2)]) place(layer);
-    // One pip a level along the bottom of the plate.
-    for (int i = 0; i < level; ++i) {
-        const double x = (i - (level - 1) / 2.0) * 12 * u;
-        Item pip =
-            Shape("star", 14 * u, 14 * u, {x, 37 * u - std::abs(x) * 0.18}, Hex(0xffd84a), Hex(0x5a3000), 1.4 * u);
-        look.layers.push_back(pip);
-    }
+    AddPips(look, level, u);
     if (level == b.levels && b.levels > 1)
         look.layers.push_back(
             Polyline("polygon", {{-13, -37}, {-13, -49}, {-6.5, -42}, {0, -50}, {6.5, -42}, {13, -49}, {13, -37}}, u,
@@ -109,7 +159,9 @@
     Item lit = Box(size);
     lit.layers.push_back(Shape("circle", 100 * u, 100 * u, {0, 0}, Hex(0xfff3a0, 0.55), Hex(0xfff3a0), 3 * u));
     lit.layers.push_back(look);
-    for (auto at : {std::array<double, 2>{33 * u, -31 * u}, std::array<double, 2>{-35 * u, 25 * u}}) {
+    // Above the fifth level the lower sparkle sits higher, clear of the longest pip rows.
+    const double low = level > kRingLevels ? 12 : 25;
+    for (auto at : {std::array<double, 2>{33 * u, -31 * u}, std::array<double, 2>{-35 * u, low * u}}) {
         Item sparkle = Shape("star", 20 * u, 20 * u, at, Hex(0xffffff), Hex(0xf2a000), 1.2 * u);
         sparkle.points = 4;
         sparkle.inner = 0.3;
